The file stand-in used by the worker tests accepts every write, so no test here covers a configuration file that refuses one. Please cover operation-list writes that the file could not take: each must be attempted once and keep its own failure result, without counting as skipped. A write failing for missing file data must still be tried three times. Otherwise a refused save could be repeated or lost unnoticed.

In file mode the worker hands its requests to a FileTransactions object, and TestFile plays that part in these tests. Its FileWrite ignores both arguments and returns 0, so a write always looks successful and leaves no trace of having been called. With this stand-in, a test can neither make a write fail nor count how often the worker tried it.

The gap matters because the protocol header treats one write failure specially. Codes from kResultNoAnswer (16) upwards are communication failures and are retried, except kResultFileNotWritten (33), for which IsCommunicationFailure is false. The header gives the reason: a retry would hand the same bytes to the same full or vanished disk, and the failure has to reach the journal as the entry's own result. A worker that compared the result only with 16 would break this rule, and the present FileWrite could never show it.

I let TestFile carry the result that its writes return, with kResultOk as the default, and record the entry number of each call. Tests that never set the result still get 0 from a write. Driving a real configuration file store into a disk error would test the store as well and would depend on the file system, whereas the rule I want to pin down belongs to the worker. Counting calls directly is also clearer than inferring attempts from the shared counters. I leave GotCount and LostCount out, because the header does not say how result 33 is counted.

The first case puts two writes on the operation list and makes both return 33. The list runs from the last entry to the first, so the recorded calls should be 1, 0: one attempt each, and the first failure does not stop the second write. Both Result fields should hold 33 and Skipped should be 0. Under the present lines the same two entries get 0 from FileWrite, so the special code never arises. The second case resets the list and makes a single write return kResultNoFileData (32). That code is a communication failure, so the calls should be 0, 0, 0, matching kAttempts, with Result at 32 and Skipped at 1. Without this contrast, a worker that had stopped retrying file writes altogether would still pass.

The worker's code is not part of this change, so I infer from the header's comment that an operation list leaves Skipped at 0 for result 33; the test makes that expectation explicit. The new members need no locking. The test sets them before Launch publishes the list with a release store, and reads them only after Run has seen the list idle through an acquire load. That ordering matters because these tests are built with ThreadSanitizer. Nothing in the worker or its headers has to change.

@@ -194,7 +194,14 @@
         L.Values[L.Slot[static_cast<std::size_t>(e)]] = static_cast<std::uint16_t>(e + 1000);
         return 0;
     }
-    std::uint8_t FileWrite(ModbusList&, int) override { return 0; }
+    // What every write answers, and the entries written, one for each attempt. Touched by the
+    // test only while the list is idle.
+    std::uint8_t writeResult = kResultOk;
+    std::vector<int> written;
+    std::uint8_t FileWrite(ModbusList&, int e) override {
+        written.push_back(e);
+        return writeResult;
+    }
 };
 
 TEST_F(WorkerFixture, AbortEndsTheListAfterTheRunningEntry) {
@@ -239,6 +246,32 @@
     bool told = false;
     EXPECT_THROW(WaitList(P, 3, state, [&] { told = true; }), WorkerDeadError);
     EXPECT_TRUE(told);
+}
+
+// Repeating a write the file could not take would only fail again: it is final at once and
+// stays the entry's own result. Missing file data is retried like a failure on the line.
+TEST_F(WorkerFixture, WriteTheFileCouldNotTakeIsNotRepeated) {
+    TestFile file;
+    state.File = &file;
+    state.WorkMode = kModeFile;
+    ModbusList& O = lists->OpList;
+    file.writeResult = kResultFileNotWritten;
+    O.Append(kFnWriteHolding, 10, 1, 0, 1);
+    O.Append(kFnWriteHolding, 20, 1, 0, 1);
+    Run(O);
+    EXPECT_EQ(file.written, (std::vector<int>{1, 0}));
+    EXPECT_EQ(O.Result[0], kResultFileNotWritten);
+    EXPECT_EQ(O.Result[1], kResultFileNotWritten);
+    EXPECT_EQ(O.Skipped, 0);
+
+    lists->ResetList(O);
+    file.written.clear();
+    file.writeResult = kResultNoFileData;
+    O.Append(kFnWriteHolding, 10, 1, 0, 1);
+    Run(O);
+    EXPECT_EQ(file.written, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(O.Result[0], kResultNoFileData);
+    EXPECT_EQ(O.Skipped, 1);
 }
 
 TEST_F(WorkerFixture, ThousandsOfHandOversReturnEveryResult) {
